In DisplayObject::markSubtreeChanged, the climb that raises subtree versions and marks the stage dirty is written out twice, once for the object and once for the object it masks. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

markSubtreeChanged does the same job for two starting points. It climbs from this through parent_, increments subtreeVersion_ on each object, remembers the last one as top, and calls markDirty if top is a stage. When maskOwner_ locks to a different object, the function repeats that loop and stage check with m in place of o, reusing the outer top variable. Anyone who changes what a climb does has to change both copies. Missing the second would leave stale output only for masked objects, which is easy to overlook.

I want a local lambda that takes the starting object and holds the loop, top and the stage check. The function then calls it for this and, under the unchanged condition, for owner.get(). A lambda inside the member function can still reach the private fields, whereas a free helper in an anonymous namespace could not, and a new private member would mean touching the header. Calling markSubtreeChanged on the owner looks shorter, but it would also follow the owner's own mask link. That raises more versions than today, and two objects masking each other would recurse without end.

Take a mask and its owner that are both children of one container directly under a stage, with all four versions at 0. Today a change to the mask leaves the mask and the owner at 1, the container and the stage at 2, and the stage dirty. With the lambda the two climbs run in the same order and give the same numbers. If the mask has no parent and is not a stage, its own climb raises only its own version to 1, and the owner's climb still reaches the stage.

Both starting pointers are non-null, so top is always valid when asStage is called. The comment above the function remains accurate, including its remark about shared ancestors being raised twice. A test should pin down the version counts for the shared container case, and should check that needsRender turns true after markRendered when only a detached mask changes.

@@ -118,24 +118,17 @@
 // Off the stage only the versions grow. An ancestor shared with the mask's owner is raised twice,
 // which is harmless because a version only has to differ from the one a cache remembers.
 void DisplayObject::markSubtreeChanged() {
-    DisplayObject* o = this;
-    DisplayObject* top = this;
-    while (o) {
-        ++o->subtreeVersion_;
-        top = o;
-        o = o->parent_;
-    }
-    if (auto* st = top->asStage()) st->markDirty();
-    // A mask's change shows through the object it masks.
-    if (auto owner = maskOwner_.lock(); owner && owner.get() != this) {
-        DisplayObject* m = owner.get();
-        while (m) {
-            ++m->subtreeVersion_;
-            top = m;
-            m = m->parent_;
+    auto raiseFrom = [](DisplayObject* start) {
+        DisplayObject* top = start;
+        for (DisplayObject* o = start; o; o = o->parent_) {
+            ++o->subtreeVersion_;
+            top = o;
         }
         if (auto* st = top->asStage()) st->markDirty();
-    }
+    };
+    raiseFrom(this);
+    // A mask's change shows through the object it masks.
+    if (auto owner = maskOwner_.lock(); owner && owner.get() != this) raiseFrom(owner.get());
 }
 
 // --- transform ---
